When a compressed picture is larger than the frame it replaces, the outcome says too little. Loading gives only the "too large" message, a refusal gives nothing, and an accepted replacement does not mention that the row's frame size has changed. The user cannot judge how far the picture overshoots or which following frames it damages.

In these three cases, the outcome's English detail should give both sizes, the excess and what the excess covers. After an accepted replacement it should also give the row's new frame size. Message numbers, the question, and the bytes written stay as they are.

The code already knows when a compressed picture is larger than its frame, because `TooLarge` answers exactly that, but very little of this reaches the caller. `LoadNewPicture` returns a success with `msg::kCompressedTooLarge` and an empty `detail`. When the question is refused, `ReplaceFrame` returns `Outcome::Silent()`, which has neither a message nor a detail. When the question is accepted, `ReplaceFrame` ends with `Outcome::Success(msg::kPictureReplaced)`, the same value that a picture that fits produces.

The numbers matter because the excess bytes land on something. If frame 2 of a picture with 4 frames has 1000 bytes and the compressed replacement has 1200, the last 200 bytes go over the beginning of frame 3. If the target is the last frame, they go over whatever follows the picture in the image. An overshoot of a few bytes and one of several frames currently look the same to the person who has to decide.

`Outcome` has a field for this: `detail` is the English text meant for the command line, next to the message number that selects the translated text. I use it rather than a new message number, because a new number would need an entry in the message table, and callers that compare against `kCompressedTooLarge` or `kPictureReplaced` would stop matching. Putting the numbers into the question is also tempting, but its text is a shared constant handed to the callback unchanged, and a callback may well compare against it.

The three outcomes need the same sentence, so I build it in one place. `WithExcess` takes an outcome, fills in its `detail` and returns it, which lets each return statement keep its own message and its own `ok` value. It states the compressed size, the frame size, their difference and what that difference covers. The sizes come from `picture.size` and `target.FrameSize()`, which is the pair that `TooLarge` compares, so the text cannot disagree with the decision.

What the excess covers is worked out separately in `OverwrittenText`. By the target's numbering, the excess begins exactly where the next frame begins, so the number of frames touched is the excess divided by the frame size, rounded up. That number is capped at the frames that really follow, `shape.count - selectedFrame`. If the excess goes beyond them, the text also names the bytes after the picture. For the case above, the present load result is message 41 with an empty detail. The new one is message 41 with "the compressed picture is 1200 bytes, the frame 1000 bytes; the excess of 200 goes over frame 3".

A larger example exercises the cap. With the same target and a compressed picture of 3500 bytes, the excess is 2500, which is three frames when rounded up, while only two frames follow frame 2. The text then ends with "frames 3 to 4 and the bytes after the picture". Today this load gives the same bare message as the overshoot of 200 bytes.

Two inputs need care. The row parser accepts any 32-bit frame size, so zero and negative values can reach this code, and dividing by zero must not happen. A frame size below 1 therefore takes the early return with "the bytes after the frame". The same return serves a target with no frame after it, including a frame number beyond the row's count. The arithmetic is in `std::int64_t`, so adding the frame size before the division does not overflow for such values.

After an accepted replacement there is one more fact to report: the row's frame size text is now the compressed size. `SetFrameSize` returns false outside the list, so I add that part only when it returns true. A frame's address is the row's address plus the frame index times the frame size, so for a picture with more than one frame the change also moves where every frame after the first is taken to start. I say so in the detail. Changing that rule is a different decision, since the interface promises that the larger size becomes the row's frame size. The order around it stays: the undo companion is attached before the text is overwritten.

The refusal still has `ok` false and message 0, so a front end that shows a box by message number should stay quiet. A front end that prints any non-empty `detail` would now print one for a refusal, which probably suits the command line but should be checked there. The command line looks at the load outcome only when it has failed, so the outcome of `ReplaceFrame` has to carry the sizes itself.

Tests should pin the detail for a load into a middle frame, for an excess that passes all following frames, and for the last frame. They should also check that a refusal keeps message 0 and leaves the image and the list unchanged, that an accepted replacement names the new frame size, and that a compressed picture that fits still loads and replaces with an empty detail. A row with frame size 0 deserves its own case because of the division.

@@ -4,10 +4,12 @@
  * once for a compressed target, so its size is known before writing. TurnNewPicture transforms a
  * copy. ReplaceFrame encodes the picture or takes its compressed bytes and writes them into the
  * image. For a larger compressed frame that the user accepts, it also updates the row's frame size
- * inside a change step through a FrameSizeChange.
+ * inside a change step through a FrameSizeChange. When a larger compressed picture is loaded, refused
+ * or written, the outcome's detail gives its size, the frame's size and what the excess covers.
  */
 #include "pictures/picture_replacement.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -78,6 +80,34 @@
          std::to_string(target.selectedFrame);
 }
 
+// Names what the excess bytes of a larger picture cover: "frame 3", "frames 3 to 5", or the bytes
+// after the frame when no other frame follows it.
+std::string OverwrittenText(const ReplacementTarget& target, std::int64_t excess) {
+  const std::int64_t frameSize = target.FrameSize();
+  const std::int64_t following = target.shape.count - target.selectedFrame;
+  // A row may hold a frame size below 1, which gives no frame boundaries to count with.
+  if (frameSize < 1 || following < 1) return "the bytes after the frame";
+  // The excess begins where the next frame begins, so it touches its own length in frames,
+  // rounded up.
+  const std::int64_t touched = (excess + frameSize - 1) / frameSize;
+  const std::int64_t first = std::int64_t{target.selectedFrame} + 1;
+  const std::int64_t last = target.selectedFrame + std::min(touched, following);
+  std::string text = first == last ? "frame " + std::to_string(first)
+                                   : "frames " + std::to_string(first) + " to " + std::to_string(last);
+  if (touched > following) text += " and the bytes after the picture";
+  return text;
+}
+
+// The outcome with the sizes of a picture that is TooLarge for target as its detail; the message
+// and ok stay as given.
+Outcome WithExcess(Outcome out, const ReplacementTarget& target, const NewPicture& picture) {
+  const std::int64_t excess = picture.size - target.FrameSize();
+  out.detail = "the compressed picture is " + std::to_string(picture.size) + " bytes, the frame " +
+               std::to_string(target.FrameSize()) + " bytes; the excess of " + std::to_string(excess) +
+               " goes over " + OverwrittenText(target, excess);
+  return out;
+}
+
 Outcome Write(image::HandsetImage& image, const ReplacementTarget& target, const std::vector<std::uint8_t>& bytes,
               const std::string& label) {
   const std::int64_t address = target.FrameAddress();
@@ -140,7 +170,8 @@
   picture = std::move(loaded);
   // A picture that is too large still loads; the message lets the caller warn, and ReplaceFrame
   // asks again before writing.
-  return Outcome::Success(TooLarge(target, picture) ? msg::kCompressedTooLarge : msg::kNone);
+  if (!TooLarge(target, picture)) return Outcome::Success();
+  return WithExcess(Outcome::Success(msg::kCompressedTooLarge), target, picture);
 }
 
 Outcome OpenNewPicture(std::string_view path, const ReplacementTarget& target, NewPicture& picture,
@@ -187,7 +218,8 @@
   const bool larger = TooLarge(target, picture);
   // Without a question callback, a larger picture counts as refused.
   if (larger && (!ask || ask(app::kPictureTooLargeQuestion, app::kQuestionTitle) != app::Answer::kYes)) {
-    return Outcome::Silent();
+    // Still without a message; only the detail tells what was refused.
+    return WithExcess(Outcome::Silent(), target, picture);
   }
   // The step is opened before the write, so the write and any attached FrameSizeChange belong to
   // it.
@@ -204,7 +236,14 @@
     if (entry != nullptr && entry->frameSize != size) {
       image.AttachToStep(std::make_unique<FrameSizeChange>(list, target.row, entry->start, entry->frameSize, size));
     }
-    list.SetFrameSize(target.row, std::move(size));
+    out = WithExcess(Outcome::Success(msg::kPictureReplaced), target, picture);
+    if (list.SetFrameSize(target.row, size)) {
+      out.detail += "; the row's frame size is now " + size;
+      // Frame addresses are multiples of the frame size from the row's start, so only frame 1 keeps
+      // its place.
+      if (target.shape.count > 1) out.detail += ", which moves the start of the frames after the first";
+    }
+    return out;
   }
   return Outcome::Success(msg::kPictureReplaced);
 }
